The 3DS reader tests should cover files laid out the way other programs write them. The object files the tests describe today contain only the chunks that lead to the mesh, and their face flags are 0. Real models carry chunks the reader has no use for, and non-zero flags on their faces. I want test files with unknown chunks ahead of the mesh data in the main and editor chunks, and with face flags set. The tests should show that the right mesh still loads, and that an unknown chunk covering the object gets the file refused.

The helper `encodeObjects` turns a list of `objectDesc_T` into the bytes of a file. It opens `CHUNK3DS_MAIN`, opens `CHUNK3DS_EDITOR` directly after it, and goes straight into the loop over the objects. The editor chunk is therefore always the first thing inside the main chunk, and the first object is always the first thing inside the editor chunk. A search that finds its target at the first attempt never has to step over anything, so files from this helper say little about the stepping.

The face list has a similar limit. Both branches on `facesFirst` call `chunk3ds_faceList`, and the writer's header says that this function writes flags 0. The format stores four 16-bit values per face, namely a, b, c and flags, while `mesh3ds_T` keeps only three indices per face. A description has no field for the fourth value, so a test that uses `encodeObjects` cannot ask what the reader does with it.

Both gaps matter because such files are ordinary. Modelling programs store materials, view settings and keyframes beside the mesh, and they commonly set the edge bits of a face. The writer in this program produces neither, apart from the two version chunks that `mesh3ds_encode` adds. If stepping over unknown chunks broke, or if a flags word leaked into the mesh, files made by this program's own writer could still load without any trouble.

I want the descriptions to be able to express these files, instead of assembling each one by hand with the chunk writer. Building by hand suits a single malformed file, but here I need the same unknown chunk at two levels and in several sizes, and repeating the whole nesting each time would bury the one thing that varies. An optional second parameter of `encodeObjects` and an optional last field of `objectDesc_T` keep each test down to its own point.

The new field is `faceFlags`, with one value per face, and an empty vector means 0 for all of them. It goes last and has a default member initializer, so an aggregate that stops after `facesFirst` stays valid and still describes a file with flags 0. The second parameter of `encodeObjects` defaults to an empty list, so a call with one argument writes the same bytes as before.

An unknown chunk is described by `foreignChunk_T`, which holds the parent it goes into, its id and its payload. `writeForeign` writes the chunks for one parent through `chunk3ds_open` and `chunk3ds_close`, so the lengths of the main and editor chunks include them. Splicing bytes into a finished file would leave those outer lengths too small, and a refusal or a success could then come from the wrong cause.

I limit the parents to `CHUNK3DS_MAIN` and `CHUNK3DS_EDITOR`. These are the two levels where the chunk header already documents a skipped chunk: `CHUNK3DS_VERSION` in the first and `CHUNK3DS_MESH_VERSION` in the second. The reader probably searches inside the object and the triangle mesh in the same way, but that still has to be checked against its code before a test may depend on it. The comment on `parent` states the two permitted values.

For the sizes I take payloads of 0, 1, 6 and 40000 bytes. The empty payload is the interesting boundary. Its chunk length is exactly 6, equal to `CHUNK3DS_HEADER_BYTES`, so it is the smallest valid length, and a comparison that is off by one would refuse it. A payload of 1 byte puts what follows at an odd offset, and a payload of 6 bytes could be mistaken for another header. I write the same chunk twice in a row, so the search also has to continue after its first step.

Stepping over a chunk is different from looking inside it, and a payload of 0xFF bytes tests that only weakly. I therefore also hide a complete, well-formed object in the unknown chunk. At the main level the payload is a whole editor chunk, and at the editor level it is a whole object chunk, so each payload begins with exactly the id the search wants at that level. A reader that ignored the length would return the mesh named "hidden", whereas the correct one is named "open".

The refusal needs a case too. I take a file with an empty unknown chunk in the editor chunk and an object named "covered", which comes to 98 bytes. The unknown chunk starts at byte 12, after two headers of 6 bytes. With its proper length of 6, the object begins at byte 18 and the file loads. When the length is rewritten to 86, the chunk reaches exactly to byte 98, no object is left to find, and the result has to be null.

The same test also uses lengths that run 1 and 1000 bytes past the end of the file, because exactly at the end and beyond it are separate conditions in a bounds check. The test first loads the unmodified file and asserts that it gives a mesh. Without that control, the three null results could come from some unrelated fault in the constructed bytes, and the test would pass without proving anything.

For the flags I use a unit square of two faces, {0, 1, 2} and {0, 2, 3}. Take a flags value of 7. At present the description cannot carry it, and the file holds 0 after each face. With `faceFlags` set, the file holds 0, 1, 2, 7 and then 0, 2, 3, 7. The expected mesh has the same two index triples, both face normals at (0, 0, 1) and the centre at (0.5, 0.5, 0). A reader that took the flags word for an index would fail the comparison of the indices.

The value 7 has a second use. `mesh3ds_T` has its own `flags`, in which `MESH3DS_CULL` is 4, so the bits of 7 cover all three mesh flags. A loaded mesh should report only the two normals bits, which make 3, whatever the file says about its faces. I check that exactly. The values 1, 0x8000 and 0xFFFF cover a single low bit, the top bit alone and all the bits.

Finally, I give the large model of 48000 faces the flags value 7 on each face. Its comment calls it an outside model, and with flags it resembles one more closely. Its counts, its last index and its capacity check stay as they are. `writeFaceList` leaves the case without flags to `chunk3ds_faceList`, and it reads the flags with `at`, so a description with too few of them fails with an exception instead of reading past the end of the vector.

@@ -47,16 +47,61 @@
     // When set, the face list is written ahead of the vertex list, an order the reader must
     // refuse.
     bool facesFirst;
+    // The flags word stored after each face's indices; left empty, every face gets 0.
+    std::vector<uint16_t> faceFlags = {};   // 1 per face
 };
 
-std::vector<uint8_t> encodeObjects(const std::vector<objectDesc_T>& objects)
+// A chunk the reader has no use for, such as the materials, view settings or keyframes that other
+// programs store beside the mesh.
+struct foreignChunk_T {
+    // Where it is written, ahead of the chunks the reader wants there: CHUNK3DS_MAIN or
+    // CHUNK3DS_EDITOR.
+    uint16_t parent;
+    uint16_t id;
+    std::vector<uint8_t> payload;    // all that follows the header
+};
+
+// Writes the foreign chunks meant for this parent, in the order given.
+void writeForeign(chunk3dsWriter_T* w, const std::vector<foreignChunk_T>& foreign, uint16_t parent)
+{
+    for (const foreignChunk_T& c : foreign) {
+        if (c.parent != parent)
+            continue;
+        chunk3ds_open(w, c.id);
+        w->bytes.insert(w->bytes.end(), c.payload.begin(), c.payload.end());
+        chunk3ds_close(w);
+    }
+}
+
+// chunk3ds_faceList always writes flags 0, so a list with flags is written value by value.
+void writeFaceList(chunk3dsWriter_T* w, const uint16_t (*abc)[3], int count, const std::vector<uint16_t>& flags)
+{
+    if (flags.empty()) {
+        chunk3ds_faceList(w, abc, count);
+        return;
+    }
+    chunk3ds_open(w, CHUNK3DS_FACES);
+    chunk3ds_u16(w, static_cast<uint16_t>(count));
+    for (int f = 0; f < count; f++) {
+        for (int k = 0; k < 3; k++)
+            chunk3ds_u16(w, abc[f][k]);
+        chunk3ds_u16(w, flags.at(f));
+    }
+    chunk3ds_close(w);
+}
+
+// The foreign chunks come first in their parent, so the reader meets them before the mesh.
+std::vector<uint8_t> encodeObjects(const std::vector<objectDesc_T>& objects,
+                                   const std::vector<foreignChunk_T>& foreign = {})
 {
     // Every chunk3ds_open is matched by one chunk3ds_close in reverse order: the two closes inside
     // the loop end the triangle mesh and then the object, and the two after it end the editor and
     // main chunks.
     chunk3dsWriter_T w;
     chunk3ds_open(&w, CHUNK3DS_MAIN);
+    writeForeign(&w, foreign, CHUNK3DS_MAIN);
     chunk3ds_open(&w, CHUNK3DS_EDITOR);
+    writeForeign(&w, foreign, CHUNK3DS_EDITOR);
     for (const objectDesc_T& o : objects) {
         chunk3ds_open(&w, CHUNK3DS_OBJECT);
         chunk3ds_name(&w, o.name.c_str());
@@ -67,10 +112,10 @@
         const auto* abc = reinterpret_cast<const uint16_t(*)[3]>(o.abc.data());
         const int nv = static_cast<int>(o.xyz.size() / 3), nf = static_cast<int>(o.abc.size() / 3);
         if (o.facesFirst)
-            chunk3ds_faceList(&w, abc, nf);
+            writeFaceList(&w, abc, nf, o.faceFlags);
         chunk3ds_vertexList(&w, xyz, nv);
         if (!o.facesFirst)
-            chunk3ds_faceList(&w, abc, nf);
+            writeFaceList(&w, abc, nf, o.faceFlags);
         chunk3ds_close(&w);
         chunk3ds_close(&w);
     }
@@ -171,6 +216,65 @@
     free3ds(mesh);
 }
 
+// The smallest chunk is a header with nothing after it, 6 bytes long: just above the lengths that
+// ChunkLengthBelowHeaderSizeEndsTheSearch refuses.
+TEST(Mesh3ds, UnknownChunksAreSteppedOver)
+{
+    for (uint16_t parent : {CHUNK3DS_MAIN, CHUNK3DS_EDITOR}) {
+        for (size_t size : {size_t(0), size_t(1), size_t(6), size_t(40000)}) {
+            // The payload is all 0xFF, which is no chunk id that the reader knows.
+            const foreignChunk_T unknown = {parent, 0x1234, std::vector<uint8_t>(size, 0xFF)};
+            // Two in a row, so the search has to go on after its first step.
+            mesh3ds_T* mesh = loadBytes(encodeObjects({triangleObject("after")}, {unknown, unknown}));
+            ASSERT_NE(mesh, nullptr) << std::hex << parent << " " << std::dec << size;
+            EXPECT_STREQ(mesh->name, "after");
+            EXPECT_EQ(mesh->vertexCount, 3);
+            EXPECT_EQ(mesh->faceCount, 1);
+            expectVec(mesh->vertices[1], 1, 0, 0, 1.0f);
+            free3ds(mesh);
+        }
+    }
+}
+
+TEST(Mesh3ds, ObjectInsideAnUnknownChunkIsNotRead)
+{
+    // Without its main header the file is one editor chunk, and without the editor header as well
+    // it is one object chunk: just what the search wants at the level where each is hidden.
+    const std::vector<uint8_t> file = encodeObjects({triangleObject("hidden")});
+    const std::vector<uint8_t> editor(file.begin() + CHUNK3DS_HEADER_BYTES, file.end());
+    const std::vector<uint8_t> object(editor.begin() + CHUNK3DS_HEADER_BYTES, editor.end());
+    const foreignChunk_T cases[] = {{CHUNK3DS_MAIN, 0x1234, editor}, {CHUNK3DS_EDITOR, 0x1234, object}};
+    for (const foreignChunk_T& c : cases) {
+        mesh3ds_T* mesh = loadBytes(encodeObjects({triangleObject("open")}, {c}));
+        ASSERT_NE(mesh, nullptr) << std::hex << c.parent;
+        EXPECT_STREQ(mesh->name, "open") << std::hex << c.parent;
+        free3ds(mesh);
+    }
+}
+
+// The flags of a face belong to the file only: they are neither an index nor MESH3DS_* bits.
+TEST(Mesh3ds, FaceFlagsOfTheFileAreIgnored)
+{
+    for (uint16_t flags : {uint16_t(1), uint16_t(7), uint16_t(0x8000), uint16_t(0xFFFF)}) {
+        // A unit square in the z = 0 plane, split along its diagonal.
+        const objectDesc_T square = {
+            "square", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3}, false, {flags, flags}};
+        mesh3ds_T* mesh = loadBytes(encodeObjects({square}));
+        ASSERT_NE(mesh, nullptr) << flags;
+        EXPECT_EQ(mesh->vertexCount, 4);
+        ASSERT_EQ(mesh->faceCount, 2) << flags;
+        for (int f = 0; f < 2; f++) {
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(mesh->faces[f][k], square.abc[3 * f + k]) << flags;
+            expectVec(mesh->faceNormals[f], 0, 0, 1, 0.0f);
+        }
+        // The value 7 has the MESH3DS_CULL bit set, which must not reach the mesh.
+        EXPECT_EQ(mesh->flags, static_cast<uint32_t>(MESH3DS_VERTEX_NORMALS | MESH3DS_FACE_NORMALS)) << flags;
+        expectVec(mesh->centre, 0.5f, 0.5f, 0.0f, 1.0f);
+        free3ds(mesh);
+    }
+}
+
 TEST(Mesh3ds, ArraysGrowByTen)
 {
     const struct {
@@ -282,6 +386,8 @@
         big.abc.push_back(uint16_t(i % 24000));
         big.abc.push_back(uint16_t((i + 1) % 24000));
         big.abc.push_back(uint16_t((i + 200) % 24000));
+        // Outside models seldom leave the flags at 0.
+        big.faceFlags.push_back(7);
     }
     mesh3ds_T* mesh = loadBytes(encodeObjects({big}));
     ASSERT_NE(mesh, nullptr);
@@ -311,6 +417,27 @@
         // bytes are zero. Lengths 0, 1 and 5 are all below the header's own size.
         const uint8_t bad[6] = {0x34, 0x12, uint8_t(length), uint8_t(length >> 8), 0, 0};
         bytes.insert(bytes.begin() + at, bad, bad + 6);
+        EXPECT_EQ(loadBytes(bytes), nullptr) << length;
+    }
+}
+
+TEST(Mesh3ds, UnknownChunkCoveringTheObjectIsRejected)
+{
+    const std::vector<uint8_t> whole =
+        encodeObjects({triangleObject("covered")}, {{CHUNK3DS_EDITOR, 0x1234, {}}});
+    // With its true length the unknown chunk does no harm.
+    mesh3ds_T* mesh = loadBytes(whole);
+    ASSERT_NE(mesh, nullptr);
+    free3ds(mesh);
+
+    // The unknown chunk follows the main and editor headers; its length comes after the 2-byte id.
+    const size_t at = 2 * CHUNK3DS_HEADER_BYTES;
+    // It now reaches exactly to the end of the file, or past it, and no object is left to find.
+    for (size_t beyond : {size_t(0), size_t(1), size_t(1000)}) {
+        std::vector<uint8_t> bytes = whole;
+        const uint32_t length = static_cast<uint32_t>(whole.size() - at + beyond);
+        for (int i = 0; i < 4; i++)
+            bytes[at + 2 + i] = uint8_t(length >> (8 * i));
         EXPECT_EQ(loadBytes(bytes), nullptr) << length;
     }
 }
